When the Python and Pillow helpers in the tests go wrong, they say too little to act on. A script that never starts or runs out of time can fail with an empty reason, and a failing script does not show its arguments or source. The Pillow probe turns every failure into a plain "not available". Decoder output with the wrong number of fields in its first line or a frame line is dropped silently. Please make these cases explain themselves, and fail the test on such output. What the helpers return should stay the same.

RunPython has one message for several quite different failures. It checks waitForFinished and the exit code in one condition, and then prints "python failed: " followed by whatever the child wrote to standard error. That text is useful only when Python got far enough to print a traceback. If the interpreter does not start, or if the script hangs silently, standard error is empty and the message ends after the colon.

QProcess already knows the difference. Its error() separates FailedToStart from Timedout, exitStatus() marks a crash, and exitCode() covers the remaining case. I therefore put this classification into one helper, DescribeFailure, which returns a short reason followed by the standard error text. If there is no such text, it says so, because an explicit "standard error is empty" tells the reader that nothing has been lost.

The order of the checks matters. The documentation of exitCode() says that the value is meaningful only after a normal exit, so the start failure, the timeout and the crash have to be ruled out before a code is printed. I leave the condition that decides whether a run failed as it is. Only the explanation changes, so a run that passes today still passes.

Take a script that sleeps past the limit and prints nothing. Today waitForFinished(60000) returns false and the whole message is "python failed: ". With the helper it becomes "python failed: still running after 60000 ms, standard error is empty". The limit in that text has to be the one that was applied, so both timeouts become named constants, which go to waitForFinished as well as to the helper. Their values remain 20000 and 60000.

A traceback has its own weakness here. The script is passed inline with -c, and for such a script Python may name only a line number, without quoting the source line. The reader then has to find the literal in the test and count lines, including the blank first line of a raw string that opens with a line break. I add the script to the failure message with its lines numbered from 1, so that the numbers match those in the traceback.

For example, suppose a script consists of a blank line, "import sys" and "raise ValueError('x')". Today the message holds the traceback alone, which points at line 3. Under the new code the message says that the child exited with code 1, shows the traceback, and then lists the script, where "3: raise ValueError('x')" stands next to its number. The arguments are printed as well, because the failure is always recorded at the same place in RunPython and a path or a loop count often identifies the call. I join them with " | ", since the disposal lists that callers pass, such as "1,2,3,1,2", contain commas themselves.

PillowAvailable has the same problem in a quieter form. It reduces a missing interpreter, a timeout and a failed import to false, and the skip macro that tests use can only say that python3 with PIL is not available. Someone who has installed Pillow and still sees skipped tests gets no clue. The lambda now writes the reason to standard error before it returns false. Because it initialises a static local, this happens at most once per process, however many tests are skipped. I do not use ADD_FAILURE there, because missing Pillow is a reason to skip and not an error.

DecodeFramesWithPillow is silent in two places. If the first line does not have three fields, it returns an empty result, and if a frame line does not have two, it stops and keeps the frames read so far. Tests such as the one for the animation window compare that result with their expectations, so they would probably fail later over a frame count or a loop value, which suggests a fault in the GIF code when the real fault is in the exchange with Python. Both places now record a failure with the path, the expected form and the start of the offending line.

Suppose the first line were "0 24". It splits into two fields, so today the caller receives loop -1 and no frames without any explanation. With the change the caller receives the same result, but the test also reports that the first line is not "loop width height" and quotes "0 24". Similarly, a malformed third line still leaves the one frame from the second line in place, and the message names frame 1, counted from 0.

The header check must not report the same fault twice. After a failed run, RunPython has already recorded a failure and returns empty output, which would split into one empty line and fail the three-field check. I return early when the output is empty. This test takes the place of the one for an empty list of lines, which does nothing useful, since splitting even an empty array yields one element.

Frame lines carry all the pixels in hex, so quoting one in full would bury the message. An image of 24 by 16 pixels already needs 2304 hex digits. I cut the quoted text to 80 bytes, which is enough to show a duration and the beginning of the data, or a stray warning that has landed on standard output. Throwing an exception or ending the process would be the wrong reaction here, because RunPython already records non-fatal failures and lets the caller continue, and the decoder should behave in the same way.

A test of this could wrap RunPython in the non-fatal failure assertion of GoogleTest, with a script that exits with code 3, and look for "exited with code 3" in the message. That pins down both the classification and the fact that the caller continues with empty output. The prefix "python failed: " stays, so any check on it would still match. The malformed lines are harder to provoke, since the decoder supplies its own script, and I do not want to open up its interface only for that.

@@ -3,17 +3,51 @@
  * script is passed inline with -c, and the rest of argv carries its arguments. PillowAvailable
  * probes once per process. DecodeFramesWithPillow reads a small text protocol back from standard
  * output: a first line holding loop, width and height, then one line per frame holding its
- * duration and its flattened RGB pixels in hex.
+ * duration and its flattened RGB pixels in hex. Failures say how the child ended, and output that
+ * breaks the protocol fails the test with the offending line.
  */
 #include "support/pillow.h"
 
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <iostream>
+#include <string>
 
 namespace tavlo::testing {
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+constexpr int kProbeTimeoutMs = 20000;
+constexpr int kScriptTimeoutMs = 60000;
+// A frame's line holds all its pixels, so messages quote only the start of a line.
+constexpr int kQuotedBytes = 80;
+
+// How a child that did not succeed ended, followed by whatever it wrote to standard error.
+std::string DescribeFailure(QProcess& process, int timeout_ms) {
+  std::string text;
+  // The exit code means something only after a normal exit, so it comes last.
+  if (process.error() == QProcess::FailedToStart)
+    text = kPython.toStdString() + " did not start: " + process.errorString().toStdString();
+  else if (process.error() == QProcess::Timedout)
+    text = "still running after " + std::to_string(timeout_ms) + " ms";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = "crashed";
+  else
+    text = "exited with code " + std::to_string(process.exitCode());
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (errors.isEmpty()) return text + ", standard error is empty";
+  return text + "\n" + errors.toStdString();
+}
+
+// The script with its lines numbered from 1, as a traceback counts them. For a script passed with
+// -c the traceback may give the number without the line itself.
+std::string NumberedScript(const QString& script) {
+  const QStringList lines = script.split(QLatin1Char('\n'));
+  std::string text;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    text += "\n" + std::to_string(i + 1) + ": " + lines[i].toStdString();
+  return text;
+}
 
 }  // namespace
 
@@ -23,7 +57,10 @@
   static const bool available = [] {
     QProcess probe;
     probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import PIL")});
-    return probe.waitForFinished(20000) && probe.exitCode() == 0;
+    if (probe.waitForFinished(kProbeTimeoutMs) && probe.exitCode() == 0) return true;
+    // The skipped tests cannot say why Pillow is missing, so the reason is printed here, once.
+    std::cerr << "Pillow probe failed: " << DescribeFailure(probe, kProbeTimeoutMs) << std::endl;
+    return false;
   }();
   return available;
 }
@@ -33,8 +70,10 @@
   python.start(kPython, QStringList{QStringLiteral("-c"), script} + args);
   // A timeout or nonzero exit records a non-fatal failure and returns empty output, so the caller
   // still runs.
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-    ADD_FAILURE() << "python failed: " << python.readAllStandardError().toStdString();
+  if (!python.waitForFinished(kScriptTimeoutMs) || python.exitCode() != 0) {
+    ADD_FAILURE() << "python failed: " << DescribeFailure(python, kScriptTimeoutMs)
+                  << "\narguments: " << args.join(QStringLiteral(" | ")).toStdString()
+                  << "\nscript:" << NumberedScript(script);
     return {};
   }
   return python.readAllStandardOutput();
@@ -80,17 +119,27 @@
                                    {path});
   PillowFrames result;
   const QList<QByteArray> lines = out.trimmed().split('\n');
-  if (lines.isEmpty()) return result;
+  // RunPython has already reported a failed run, whose output is empty. The result then keeps
+  // loop -1 and no frames.
+  if (out.isEmpty()) return result;
   const QList<QByteArray> head = lines[0].split(' ');
-  // A failed run's empty output splits into one empty line, not three fields, so the result keeps
-  // loop -1 and no frames.
-  if (head.size() != 3) return result;
+  if (head.size() != 3) {
+    ADD_FAILURE() << "first line for " << path.toStdString()
+                  << " is not \"loop width height\" but begins: "
+                  << lines[0].left(kQuotedBytes).toStdString();
+    return result;
+  }
   result.loop = head[0].toInt();
   const int width = head[1].toInt(), height = head[2].toInt();
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QList<QByteArray> parts = lines[i].split(' ');
-    // A malformed line stops reading but keeps the frames already decoded.
-    if (parts.size() != 2) break;
+    // A malformed line fails the test and stops reading but keeps the frames already decoded.
+    if (parts.size() != 2) {
+      ADD_FAILURE() << "line of frame " << i - 1 << " (from 0) for " << path.toStdString()
+                    << " is not \"duration pixels\" but begins: "
+                    << lines[i].left(kQuotedBytes).toStdString();
+      break;
+    }
     result.durations.push_back(parts[0].toInt());
     const QByteArray rgb = QByteArray::fromHex(parts[1]);
     QImage frame(width, height, QImage::Format_RGB32);
